The comments in the layout line reader do not describe its in-place cutting reliably. One of them says that trimming a field always overwrites the comma, which is wrong for input such as "a ,b". `SplitFields` has no description at its definition, so its need for one writable byte past the line is easy to miss. The treatment of blank lines, and of a last line cut short by a read error, is not stated either.

Please correct and complete these comments so that callers can rely on them. The behaviour of the code must stay exactly as it is.

The code here cuts text in place, and code of that sort depends on its comments more than most. A caller hands over a pointer and a length, and gets back pointers into the same memory with some bytes overwritten. Which bytes are overwritten is part of the contract, so a comment that is wrong about it is a defect even though the program runs correctly.

The clearest fault is the comment above the call to `Trim` inside `SplitFields`. It says that trimming writes a NUL over the comma. `Trim` first reduces `length` for trailing characters that it trims, and then writes `text[length] = '\0'`. The NUL therefore goes right after the last character kept, and that place is the comma only when the piece has nothing to trim at its end.

Two inputs show the difference. For "a,b" the comma is at index 1 and `pieceLength` is 1, so the NUL replaces the comma, as the comment claims. For "a ,b" the comma is at index 2 and `pieceLength` is 2. `Trim` drops the space, the length becomes 1, and the NUL lands at index 1, where the space was. The comma at index 2 is still in the buffer afterwards. The field is "a" both times, and the same bytes are written before and after this work, but only the new comment describes both cases.

That also raises the question of why the next piece still starts correctly. It does because `comma` is found before `Trim` runs, and `piece = comma + 1` uses that pointer rather than looking for the comma again. I want this stated next to the call, because someone who believes the old comment could reasonably try to derive the next piece from the position of the NUL, and that would break on "a ,b".

The second gap concerns the byte after the text. The comment on `Trim` does ask for `text[length]` to be writable, but the definition of `SplitFields` says nothing, although its last piece ends at `line + length` and goes through the same `Trim`. For "a,b" with a length of 3, the NUL for "b" is written to index 3, which is outside the three characters passed in. A line from `Next` is safe, since it is already terminated at that position. The frame decoder, however, splits a copy that it makes itself, with its own `copyLength`. It probably allocates the extra byte, which is worth checking, but the requirement belongs at the function that imposes it.

I considered changing the code instead of the text, for instance by always writing the NUL at `pieceEnd` so that the old comment becomes true. That would leave the trailing space inside the field unless a second NUL were written, so it adds work only to rescue a sentence. Returning lengths along with the pointers would remove the need for the extra byte, but it changes the signature for every caller. The code is right and the description is not, so the description is what I change.

For `SplitFields` I prefer a few short examples to a long explanation. " a , ,b " gives "a" and "b", because the piece between the commas is blank and gets dropped. "a b,c\r" keeps both the inner space and the carriage return. " , " gives no field at all. Dropping empty pieces has a consequence that the present remark about "a,,b" leaves unsaid: "b" is in the third column of that line but is stored at index 1, so an index in `fields` is not always a column number. A caller that maps fields to columns needs to know that.

`Next` also deserves a description at its definition. Blank lines are handed out with a length of 0 rather than skipped, and `*length` counts every byte before the line feed, including a NUL byte that was in the file itself. When `Next` returns false it has not assigned `*line` or `*length`, so they keep whatever the caller had in them. None of this is surprising once known, but it is better read than worked out from the loop.

The branch for the end of input hides a weaker guarantee. `Fill` sets `eof_` when `read` returns 0 and also when it returns a negative value, so after a read error the remaining bytes are treated as the last line. If the input is "ab\ncd" and the read fails after those five bytes, `Next` hands out "ab" and then "cd", even if the file goes on with more of that second line. I do not want to change how errors are reported here, but the comments should say plainly that such a line may be cut short and that a caller cannot tell the two endings apart.

The growth rule in `Fill` is correct, but its comment gives only half the reason. The buffer doubles when `end_ + 1 >= buffer_.size()`, and the read asks for `buffer_.size() - 1 - end_` bytes. With a buffer of 65536 bytes and `end_` at 65535, that request would be 0 bytes without doubling. A successful read of 0 bytes returns 0, which the code takes for the end of the file, so a long line would silently end the input. After doubling, the size is 131072 and the request is 65536 bytes. Anyone who later adjusts that condition needs this reason in front of them.

The same reservation makes `buffer_[end_] = '\0'` safe. Because a read never reaches the last byte, `end_` is at most the size minus one. The short remark at the end of that line says that a byte is kept free, and I turn it into a full sentence that names the index. The overview at the top should likewise say why a line expires at the next call to `Next`: the bytes may be moved or the buffer reallocated, so an old pointer may refer to other data or to freed memory.

Since all statements stay the same, existing tests should pass without changes, and no new test is needed to accept this work. If someone wants to pin the documented contract down, the useful cases are "a ,b" with a check that the field is "a" and the next one is "b", "a,,b" with a count of 2, and a last line without a line feed. In review, the main thing to verify is that each sentence matches the statement beside it, because a second wrong comment would defeat the purpose.

@@ -1,7 +1,11 @@
 /*
  * Hands out the lines of a file descriptor one at a time, from a single buffer that `Next` scans
- * and `Fill` compacts, grows and refills. A line stays writable until the next call to `Next`.
- * `Trim` and `SplitFields` then cut such a line in place into comma-separated fields.
+ * and `Fill` compacts, grows and refills. A line points into that buffer, so it stays valid and
+ * writable until the next call to `Next`, which may move the bytes or reallocate the buffer.
+ *
+ * `Trim` and `SplitFields` then cut such a line in place into comma-separated fields. They copy
+ * nothing: a field is a pointer into the line, and ends at a NUL written into the line. Both may
+ * also write to the byte right after the text they are given, so that byte must be writable.
  */
 #include "libtidewatch/trap/layout_line_reader.h"
 
@@ -21,8 +25,13 @@
 // The buffer starts at `kInitialSize` bytes, with all positions at zero.
 LayoutLineReader::LayoutLineReader(int fd) : fd_(fd), buffer_(kInitialSize) {}
 
-// The caller must make `text[length]` writable, because the end of the text is overwritten with a
-// NUL.
+// Trims the end first, then the start, and moves no characters: the result points into `text`, and
+// `length` becomes the number of characters kept.
+//
+// The NUL always goes right after the last character kept. When there is nothing to trim at the
+// end, that is `text[length]`, one byte past the text, so the caller must make that byte
+// writable. Text that consists of trimmed characters only comes back as `text` itself, with a
+// length of 0.
 char* LayoutLineReader::Trim(char* text, size_t& length) {
   while (length > 0 && IsTrimmed(text[length - 1])) --length;
   text[length] = '\0';
@@ -34,6 +43,19 @@
   return text + lead;
 }
 
+// Cuts the line at its commas and trims each piece. The stored fields point into `line` and end at
+// a NUL, so the line must outlive them and may no longer read as a whole afterwards.
+//
+//   "a,b"       gives "a" and "b"
+//   " a , ,b "  gives "a" and "b": the blank piece is dropped
+//   "a b,c\r"   gives "a b" and "c\r": inner spaces and the carriage return are kept
+//   " , "       gives no field
+//
+// The last piece ends at `line[length]`, and its NUL may go there, so the caller must make that
+// byte writable. A line from `Next` already has a NUL in that place.
+//
+// Dropped pieces do not count towards `maxFields`. Once that many fields are stored, the rest of
+// the line is neither read nor changed.
 size_t LayoutLineReader::SplitFields(char* line, size_t length, char** fields, size_t maxFields) {
   size_t count = 0;
   char* end = line + length;
@@ -43,9 +65,13 @@
     char* comma = static_cast<char*>(memchr(piece, ',', static_cast<size_t>(end - piece)));
     char* pieceEnd = comma != nullptr ? comma : end;
     size_t pieceLength = static_cast<size_t>(pieceEnd - piece);
-    // Trimming writes a NUL over the comma, which ends the field in place.
+    // `Trim` puts the NUL on the comma only if the piece has no trailing characters to trim. In
+    // "a,b" it replaces the comma; in "a ,b" it replaces the space, and the comma stays behind it,
+    // outside the field. `comma` is already known, so the next piece starts in the right place
+    // either way.
     char* field = Trim(piece, pieceLength);
-    // Empty fields are dropped, so "a,,b" gives 2 fields, not 3.
+    // Empty fields are dropped, so "a,,b" gives 2 fields, not 3. An index in `fields` is therefore
+    // not always a column number: here "b" is the third column but has index 1.
     if (pieceLength > 0) fields[count++] = field;
     if (comma == nullptr) break;
     piece = comma + 1;
@@ -53,6 +79,12 @@
   return count;
 }
 
+// Searches the bytes read so far for a line feed, and calls `Fill` for more until it finds one or
+// the input ends.
+//
+// A blank line is handed out like any other, with a length of 0. `*length` counts every byte
+// before the line feed, so for a line that contains a NUL byte it is larger than what `strlen`
+// gives. When the result is false, `*line` and `*length` are left as they were.
 bool LayoutLineReader::Next(char** line, size_t* length) {
   for (;;) {
     char* begin = buffer_.data() + begin_;
@@ -69,10 +101,12 @@
     }
     scanned_ = end_;
     if (eof_) {
-      // False only when no unterminated tail is left.
+      // All complete lines are handed out by now. Anything left is a last line without a line
+      // feed. It is handed out like the others, even if a read error has cut it short.
       if (begin_ == end_) return false;
-      // The last line has no line feed, so it is terminated here.
-      buffer_[end_] = '\0';  // Fill keeps a byte free for this
+      // The NUL goes where the line feed would have been. `Fill` never reads into the last byte of
+      // the buffer, so `end_` is always a valid index here.
+      buffer_[end_] = '\0';
       *line = begin;
       *length = end_ - begin_;
       begin_ = scanned_ = end_;
@@ -90,15 +124,17 @@
     scanned_ -= begin_;
     begin_ = 0;
   }
-  // Doubles the buffer when at most one byte is free, so that a line longer than the buffer keeps
-  // growing it.
+  // One byte is reserved for the NUL, so with at most one byte free there is no room to read into.
+  // A read of 0 bytes would then return 0 and look like the end of the file. Doubling the buffer
+  // prevents that, and a line longer than the buffer keeps growing it.
   if (end_ + 1 >= buffer_.size()) buffer_.resize(buffer_.size() * 2);
   ssize_t n;
   do {
     // The last byte is left unread, free for the NUL that `Next` may need.
     n = read(fd_, buffer_.data() + end_, buffer_.size() - 1 - end_);
   } while (n < 0 && errno == EINTR);
-  // Both the end of the file (0) and a read error end reading.
+  // Both the end of the file (0) and a read error (negative) end reading for good. `Next` does not
+  // tell them apart: after an error, its caller just sees a file that ends early.
   if (n <= 0) {
     eof_ = true;
   } else {
